Building the JSON for the panel's "update" message does more work than its content needs. Every register and counter is formatted through a temporary string, every control or non-ASCII byte goes through a printf-style formatter, UART and display text is copied one character at a time, and the output string starts without room for the message. Updates are the panel's regular traffic, so this cost comes back with every one of them. Please make encoding an update cheaper. The messages must stay byte for byte the same, because the pages parse them.

The update message is the panel's recurring one: the server encodes it with the counters, ports, registers, display lines and the UART bytes sent since the previous update. The hello goes out once after the handshake and a memory answer only when a page asks for it. If any encoder deserves attention for speed, it is `encode_update`, together with the small helpers it relies on.

The first cost is in the numbers. `append_number` calls `std::to_string(value)`, which builds a whole `std::string` only so that its characters can be copied into `out`. The `gpr` loop does the same for each of its 32 registers, and `append_progress` goes further by concatenating several temporaries before anything reaches `out`. Small numbers usually fit in a string's internal buffer, but a long 64-bit counter may need a heap allocation, and in either case the digits are written twice.

The file already includes `<charconv>`, so `std::to_chars` is the natural replacement. I put it in one helper, `append_decimal`, which formats into a 20-byte array on the stack and appends exactly the digits produced. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so the conversion cannot run out of room and there is no error to handle. The `uint32_t` registers widen to `uint64_t` without changing their value.

`append_progress` can then use the same helpers. It writes the opening of the `input` object and the accepted count, and leaves the second member to `append_number`, which already supplies the comma, the quotes and the colon. With 12 bytes accepted and 10 read, both the present and the new code give `,"input":{"accepted":12,"read":10}`. The early return when there is no progress stays, so in that case the member is still left out.

The second cost is in the escapes. `append_escaped` runs `std::snprintf` with a format string for each escaped byte. A terminal stream is full of carriage returns, newlines and escape characters, so this is not a rare path for UART output. The callers pass single bytes, which means the first two hex digits are always zero. Taking an `unsigned char` lets the function fill a six-character array from a lowercase digit table. Byte 0x1b gives `\u001b` before and after, and 0xff gives `\u00ff`. The parameter type now states the range, although a larger code passed later would still be converted implicitly and keep only its low byte. With `snprintf` gone, `<cstdio>` has no purpose here either.

The third cost is in `append_latin1_json`, which calls `push_back` for every printable character. Each call checks the capacity, although most guest text is probably long stretches that need no escaping. I keep the byte-by-byte classification but copy whole runs: `start` marks the first byte not yet written, and the loop flushes from there only when it meets a byte that needs treatment. The set of plain bytes is unchanged: 0x20 up to and including 0x7e, except the quote and the backslash.

Quotes and backslashes need some care. They are written as a backslash followed by the character itself, so after flushing the run and adding the backslash I set `start` to the position of that character, and it goes out as the first byte of the next run. For the input `a"b`, the present loop pushes `a`, a backslash, the quote and `b` one at a time. The new loop appends `a`, then the backslash, then `"b` in one piece. Both give `"a\"b"` with the enclosing quotes. Other special bytes set `start` one past themselves, since the escape replaces them.

The boundaries also hold. With empty input the loop does not run and the final append adds nothing, leaving just the two quotes. If the last byte is escaped, `start` equals the size, which `substr` accepts and answers with an empty view. If the last byte is a quote, the final append writes it. Two adjacent quotes work as well, because the second one flushes the first before adding its own backslash.

The last cost is growth. `out` begins as a short literal and reallocates repeatedly as the message fills. I reserve 1024 bytes for the keys and numbers, which is enough even when every number has its full width, plus the lengths of the UART text, the end text and the display lines, with three bytes per line for its quotes and comma. I do not reserve for the worst case of six characters per byte, because that would oversize ordinary messages. Text with many escapes can still make the string grow, which costs time but is not an error.

Since no output changes, the existing checks on the encoders should hold as they are. The cases most worth pinning down are a string that ends in a quote, one with adjacent quotes and backslashes, one made up only of escaped bytes, the empty string, and an update with a counter at the `uint64_t` maximum. I would compare each with its exact expected text, because a page depends on the bytes and not on how they were assembled.

@@ -8,7 +8,6 @@
 #include "protocol.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "hex_digit.h"
 #include "isa.h"
@@ -79,13 +78,20 @@
   return "ended";
 }
 
+// Formats on the stack, so no temporary string is made for each number of an update.
+void append_decimal(std::string& out, uint64_t value) {
+  char digits[20];  // enough for the largest value, 18446744073709551615
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 // Writes its own leading comma, so the object must already have a member. The key is not escaped
 // and must be plain text.
 void append_number(std::string& out, const char* key, uint64_t value) {
   out += ",\"";
   out += key;
   out += "\":";
-  out += std::to_string(value);
+  append_decimal(out, value);
 }
 
 void append_bool(std::string& out, const char* key, bool value) {
@@ -94,17 +100,20 @@
   out += value ? "\":true" : "\":false";
 }
 
-void append_escaped(std::string& out, unsigned code) {
-  char esc[8];
-  std::snprintf(esc, sizeof esc, "\\u%04x", code);
-  out += esc;
+// Only single bytes are escaped, so the first two of the four hex digits are always 0.
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char esc[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  out.append(esc, sizeof esc);
 }
 
 // Without progress the whole member is left out rather than sent as null.
 void append_progress(std::string& out, const std::optional<InputQueue::Progress>& input) {
   if (!input) return;
-  out += ",\"input\":{\"accepted\":" + std::to_string(input->accepted) +
-         ",\"read\":" + std::to_string(input->read) + "}";
+  out += ",\"input\":{\"accepted\":";
+  append_decimal(out, input->accepted);
+  append_number(out, "read", input->read);
+  out.push_back('}');
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 if there is none.
@@ -193,17 +202,22 @@
 
 void append_latin1_json(std::string& out, std::string_view bytes) {
   out.push_back('"');
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  // Plain characters are copied in whole runs; `start` is the first byte not written yet.
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') continue;
+    out.append(bytes.substr(start, i - start));
     if (b == '"' || b == '\\') {
+      // The character itself goes out as the first one of the next run.
       out.push_back('\\');
-      out.push_back(ch);
-    } else if (b >= 0x20 && b < 0x7f) {
-      out.push_back(ch);
+      start = i;
     } else {
       append_escaped(out, b);
+      start = i + 1;
     }
   }
+  out.append(bytes.substr(start));
   out.push_back('"');
 }
 
@@ -252,7 +266,14 @@
 
 std::string encode_update(const Snapshot& s, std::string_view uart, uint64_t skipped, uint64_t log_bytes,
                           const std::optional<InputQueue::Progress>& input) {
-  std::string out = "{\"type\":\"update\",\"run\":\"";
+  // Each display line also takes two quotes and a comma.
+  size_t text_bytes = uart.size() + s.end.size();
+  for (const std::string& line : s.display) text_bytes += line.size() + 3;
+  std::string out;
+  // The keys and numbers fit in 1024 bytes even at full width. Escapes are not counted; a text
+  // with many of them makes the string grow.
+  out.reserve(1024 + text_bytes);
+  out += "{\"type\":\"update\",\"run\":\"";
   out += run_state_name(s.run);
   out += '"';
   append_bool(out, "waiting", s.waiting_for_input);
@@ -274,7 +295,7 @@
   out += ",\"gpr\":[";
   for (unsigned r = 0; r < 32; ++r) {
     if (r) out.push_back(',');
-    out += std::to_string(s.regs.gpr[r]);
+    append_decimal(out, s.regs.gpr[r]);
   }
   out += ']';
   append_number(out, "skipped", skipped);
